The document-reading benchmark only times documents that are accepted. A user who sends a bad document waits for the refusal too, and that path is unmeasured: a fault in the last element shows only after about 5 MiB has been read, and the failure must then be described and placed. Please measure what refusing costs for both document shapes, as the send call reads them. Cover a fault that the well-formedness check finds and one that the character and reference checks find. Also time the well-formedness check alone on a late fault. The existing measurements should keep their meaning.

The file answers one question: what the send call pays to read a 5 MiB document. Each of its measurements runs on what Document returns, which its comment describes as a well-formed invoice, either with many lines or with an embedded attachment. BM_WellFormednessCheckAlone even reports an error when the check finds a fault. So every figure describes the path where nothing is wrong, and the checks that BM_ReadAsTheSendCall switches on never do the work they exist for.

Refusing is a different path. XmlDocument::Parse throws XmlParseError, which carries a status text, a byte offset, and a line and column counted in characters. Finding the line means looking at the text up to the fault, and the status is in Slovak wherever libxml2 or the program's own checks can tell what is wrong. For some faults that probably means a further pass over the text after the first reading has failed. None of this can be read off the present figures.

The position of the fault decides what the measurement tells. A fault near the start may end the work early and look cheap. A fault in the last element forces the reading through nearly all of the document and gives the place calculation the longest prefix to count. That is the expensive end of refusal, so I put the fault there and do not spread faults over several positions.

I derive the bad documents from the good ones, so that the accepted and refused figures compare directly. RefusedDocument copies Document(shape) and inserts one small element just before the last closing tag, which it finds with rfind("</"). In a complete invoice that tag closes the root, so the new element becomes the root's last child and the rest of the text stays the same.

Two faults are enough, because the send call has two independent switches. An element with the prefix zzz, which nothing declares, falls to refuseNotWellFormed, whose description names an undeclared prefix. The reference &foo; in a cbc:Note falls to refuseBadCharactersAndReferences, whose description names exactly that kind of reference. A mismatched tag would be a poorer choice, because the parser itself may reject it before either check matters.

Take shape 1 with fault 0. Today the only text available is the invoice with kBytes, that is 5242880, letters of attachment, and BM_ReadAsTheSendCall times a successful Parse of it. With the change the same text ends in <zzz:Note>1</zzz:Note> followed by the root's closing tag, which makes it 22 bytes longer. Parse then throws, and the time includes describing and placing the fault. With fault 1 the inserted element holds &foo; and is 26 bytes long.

The present loops could not simply be given such a text. They call Parse with no handler, so an XmlParseError would leave the benchmark function and end the whole program. The new loop therefore catches XmlParseError inside each iteration, which also puts the cost of throwing and unwinding into the measured time. That is right, because the send call pays it as well. It catches nothing broader, so an unexpected kind of failure still surfaces.

The opposite mistake needs guarding too. If a later change made Parse accept one of these texts, the loop would quietly time a successful read under the name of a refusal. When Parse returns, I call SkipWithError and break, so the run shows an error in place of a plausible number. For the check alone, one call before the loop confirms that a fault is found, mirroring the guard that BM_WellFormednessCheckAlone has for the opposite case.

The accepted and refused measurements must use identical options, or their difference means nothing. At present BM_ReadAsTheSendCall sets the two refusal flags on top of ReaderOptions in its own body. I move that combination into SendCallOptions and use it in both places. The values stay the same, so the existing measurement keeps its meaning. BM_ReadWithCharacterChecksOnly deliberately sets only one of the flags and keeps its own setup.

Memory and set-up time matter little here. Document keeps its two texts in static variables because generating the many lines is slow. A refused variant is only a copy plus a short insertion, made before the timed loop, so RefusedDocument returns it by value and four more large texts need not stay alive for the whole run. I also include cstddef and cstdint, since the new code uses std::size_t and std::int64_t directly, as the file already does.

The comment at the top has to mention refusal and say which case the 25 ms target concerns. That target is justified by the login and upload that follow, so it belongs to an accepted document, and I state no figure for refusals because none has been measured yet. No separate test is called for. What needs pinning down is that both faults are refused in both shapes, and the guards in the benchmarks check that on every run.

@@ -4,6 +4,9 @@
 // markup) and one whose weight is an embedded PDF (one long text). Target: the send call's reading
 // stays under 25 ms, far below the login and the upload of such a document it precedes (measured
 // here: 4.3 ms before, 17 ms with the check for many lines; 2.1 and 6 ms for the PDF).
+// Also what refusing costs: the same two documents with a fault in their last element, which shows
+// only after all before it is read, and is then described and placed by line and column. The target
+// is for a document accepted; one refused is neither followed by a login nor uploaded.
 
 #include "platform/XmlDocument.h"
 #include "platform/XmlWellFormedness.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,10 +48,29 @@
     return shape == 0 ? lines : attachment;
 }
 
+// Document(shape) with one fault, in an element added as the last of the root: a prefix nothing
+// declares (fault 0), which the well-formedness check finds, or a reference to an unknown entity
+// (1), which the checks of characters and references find.
+std::string RefusedDocument(int shape, int fault)
+{
+    std::string text = Document(shape);
+    const std::size_t rootEnd = text.rfind("</");
+    text.insert(rootEnd, fault == 0 ? "<zzz:Note>1</zzz:Note>" : "<cbc:Note>&foo;</cbc:Note>");
+    return text;
+}
+
 platform::XmlReadOptions ReaderOptions()
 {
     platform::XmlReadOptions options;
     options.replaceMalformedUtf8 = true;
+    return options;
+}
+
+platform::XmlReadOptions SendCallOptions()
+{
+    platform::XmlReadOptions options = ReaderOptions();
+    options.refuseBadCharactersAndReferences = true;
+    options.refuseNotWellFormed = true;
     return options;
 }
 
@@ -74,14 +98,37 @@
 void BM_ReadAsTheSendCall(benchmark::State& state)
 {
     const std::string& text = Document(static_cast<int>(state.range(0)));
-    platform::XmlReadOptions options = ReaderOptions();
-    options.refuseBadCharactersAndReferences = true;
-    options.refuseNotWellFormed = true;
+    const platform::XmlReadOptions options = SendCallOptions();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::XmlDocument::Parse(text, options));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadAsTheSendCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As the send call refuses a document: the reading, the fault told and placed, the exception.
+void BM_RefuseAsTheSendCall(benchmark::State& state)
+{
+    const int fault = static_cast<int>(state.range(1));
+    const std::string text = RefusedDocument(static_cast<int>(state.range(0)), fault);
+    const platform::XmlReadOptions options = SendCallOptions();
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(platform::XmlDocument::Parse(text, options));
+            state.SkipWithError("the document is not refused");
+            break;
+        } catch (const platform::XmlParseError& failure) {
+            benchmark::DoNotOptimize(failure.line());
+        }
+    }
+    state.SetLabel(fault == 0 ? "undeclared prefix" : "unknown entity");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RefuseAsTheSendCall)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WellFormednessCheckAlone(benchmark::State& state)
 {
@@ -94,6 +141,18 @@
 }
 BENCHMARK(BM_WellFormednessCheckAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The check alone on a document whose last element has an undeclared prefix.
+void BM_WellFormednessFaultAtTheEnd(benchmark::State& state)
+{
+    const std::string text = RefusedDocument(static_cast<int>(state.range(0)), 0);
+    if (!platform::FindXmlWellFormednessFault(text))
+        state.SkipWithError("the document is well-formed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::FindXmlWellFormednessFault(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WellFormednessFaultAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
